On Windows, `dirName` and `baseName` know a drive as the start of a path but not a network share. The directory of `\\server\share` comes out as `\\server`, which is a machine and not a folder, so code that climbs from a path to its parents leaves the file system. A share should count as a volume, as a drive does. The directory of a share is the share itself, and the share's name is not reported as a last element. Files and folders inside a share, drive paths and all results on other systems must stay as they are.

`volumeLength` is the one place that says which leading part of a path cannot be split, and under `_WIN32` it recognises a single form: a letter followed by a colon. Any other path gets 0. A path such as `\\server\share` is therefore cut like an ordinary relative or rooted path, as if the server were a folder and the share an entry in it. On Windows that is wrong, because the server and the share together form the root, and no directory exists above them.

With the present lines, `dirName` on `\\server\share` goes like this. `vol` is 0 and `last` is 8, the separator between the two names. The character before it belongs to the server name, so `end` stays 8 and the result is `\\server`. Applying `dirName` again sets `last` to 1, the loop takes `end` down to 0, and the root rule returns a single `\`, which is the root of the current drive. Two steps up from a share thus end in an unrelated place on the local disk.

This matters because the Windows file-system code asks `dirName` for the parent of a path, and the status log derives its folder the same way. The parent is probably wanted there for creating missing folders. If so, a share that cannot be reached would lead to an attempt on `\\server`, and the error would then speak of the wrong path. I still have to check how that code stops climbing. `dirName` already returns `C:\` for `C:\`, though, so a climb has to cope with a parent equal to its path today.

The remedy belongs where the drive is recognised, not in the callers. I could special-case shares inside `dirName`, but `baseName` strips the same volume, and the two have to agree on where it ends. If only `dirName` changed, `\\server\share` would be its own directory and presumably still have the last element `share`, so joining the two parts would name a folder one level too deep. With one shared answer, the base name of a bare share is empty, just as nothing is left of `C:` once its volume is stripped.

A length alone is not enough, however. For a drive, `dirName` keeps one separator at the root, and it must, because `C:` without a separator means the working directory of that drive. A share has no such second meaning. Moreover, `\\server\share\in` gives `\\server\share` today, without a trailing separator, and callers should go on getting exactly that. So I replace the bare length with a small `Volume` struct that also carries `rootHasSeparator`. It is true by default, which fits drives and the plain `/` root, and false for shares.

With the new lines, `\\server\share` has a volume of length 14. `last` is 8, which is less than 14, so the whole share is returned. For `\\server\share\in`, `last` is 14, `end` equals the volume length, `rootHasSeparator` is false, and the result is `\\server\share` as before. For `C:\in`, the volume length is 2, `end` stops at 2, the flag is true, and the result is `C:\`, again as before.

The share test needs some care at its edges. Both leading characters may be either separator, since Windows accepts `//server/share` too. A run of separators between the names is taken as one, so `\\server\\share` is recognised as well; the present lines reduce it to `\\server`. Both names have to be present. A lone `\\server`, or a path that begins with three separators, gets no volume and keeps the result it has today. I do not want to guess a meaning for a path that names no share.

The prefixes `\\?\` and `\\.\` look like a server called `?` or `.`, but they lead to devices or to a drive written in its long form. Treating them as shares would make `baseName` drop an element such as `C:` or `pipe` for no good reason. I therefore exclude those two names explicitly, and paths with these prefixes are split as they are now.

The visible change in `baseName` is confined to the share itself. For `\\server\share` nothing remains after the volume is stripped, so it has no last element. For `\\server\share\` only the separator remains, and the existing check for a single separator returns it, which is also what happens for `C:\`. A file inside a share keeps its name, because its last element lies behind the volume. The comment at the top also has to change, since it says that the separator characters are the only platform difference, which is already untrue with drives.

The tests for this have to run on Windows. They should pin `dirName` for a bare share, for one with a trailing separator, for a file directly in a share and for one a folder deeper, with both kinds of separator. They should also pin that `\\server` and a `\\?\` path give what they give today, that `C:\in` still yields `C:\`, and that `baseName` of a bare share is empty. On POSIX, `volumeOf` always returns an empty volume with the separator flag set, so `/a` still gives `/`. A check that `//server/share` still has the directory `//server` there guards against the rule leaking out of Windows.

@@ -1,5 +1,6 @@
 // Path helpers shared by every platform. Windows accepts both '/' and '\\' as separators,
-// so the only platform difference here is the set of separator characters.
+// and its paths may begin with a volume (a drive or a network share): the set of separator
+// characters and the volume are the only platform differences here.
 #include "platform/fs.h"
 
 #include <fmt/format.h>
@@ -20,16 +21,41 @@
 
 bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
-// Length of a leading drive ("C:") that belongs to the directory part whatever follows.
-size_t volumeLength(std::string_view path) {
+// The start of a path that belongs to the directory part whatever follows: a drive ("C:")
+// or a network share ("\\server\share") on Windows, always empty elsewhere.
+struct Volume {
+    size_t length = 0;
+    // Whether the root is written with a separator behind the volume. "C:" alone is the
+    // working directory of that drive; the name of a share is its root already.
+    bool rootHasSeparator = true;
+};
+
 #ifdef _WIN32
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-        return 2;
+// Length of a leading "\\server\share"; 0 when the path does not begin with both names.
+size_t shareLength(std::string_view path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    const size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+    // The prefixes "\\?\" and "\\.\" lead to devices, not to a server.
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".") return 0;
+    // A run of separators between the two names counts as one.
+    const size_t share = path.find_first_not_of(kSeparators, serverEnd);
+    if (share == std::string_view::npos) return 0;
+    const size_t end = path.find_first_of(kSeparators, share);
+    return end == std::string_view::npos ? path.size() : end;
+}
+#endif
+
+Volume volumeOf(std::string_view path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':' && ascii::isAlpha(path[0])) return {2, true};
+    const size_t share = shareLength(path);
+    if (share != 0) return {share, false};
 #else
     (void)path;
 #endif
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -62,18 +88,20 @@
 }
 
 std::string dirName(std::string_view path) {
-    const size_t vol = volumeLength(path);
+    const Volume vol = volumeOf(path);
     size_t last = path.find_last_of(kSeparators);
-    if (last == std::string_view::npos || last < vol) return std::string(path.substr(0, vol));
-    // "a//b" has the directory "a"; the root keeps its one separator.
+    // Nothing lies above a volume: a bare drive or share is its own directory.
+    if (last == std::string_view::npos || last < vol.length) return std::string(path.substr(0, vol.length));
+    // "a//b" has the directory "a"; the root keeps its one separator, but a share needs none.
     size_t end = last;
-    while (end > vol && isSeparator(path[end - 1])) --end;
-    if (end == vol) return std::string(path.substr(0, vol + 1));
+    while (end > vol.length && isSeparator(path[end - 1])) --end;
+    if (end == vol.length && vol.rootHasSeparator) ++end;
     return std::string(path.substr(0, end));
 }
 
 std::string baseName(std::string_view path) {
-    path.remove_prefix(volumeLength(path));
+    // The volume is not an element: a bare drive or share has no last one.
+    path.remove_prefix(volumeOf(path).length);
     // A trailing separator does not make the last element empty: "a/b/" names "b".
     while (path.size() > 1 && isSeparator(path.back())) path.remove_suffix(1);
     if (path.size() == 1 && isSeparator(path[0])) return std::string(path);
